The token reader steps through white space one byte at a time, with a separate call for each CR or LF. A token is searched eight bytes at a time, but even that search restarts one byte further on after every control byte that is not white space. Dumps padded into columns or full of empty lines therefore spend most steps on bytes that carry no token. Long runs of white space should cost about as little per byte as long tokens do. Tokens, their line numbers, the treatment of CR, LF and CR LF, and the stop conditions must stay exactly as they are.

The weak spot is the first loop of next_in_full. It reads one byte, compares it with a space, asks is_low_blank, advances, and then either calls line_end or clears after_cr_. Each byte of white space pays for all of that, whether it is one newline or the six-hundredth space of an indented column. The token scan beside it, token_end, already works on eight bytes at a time, so the reader is quicker over content than over padding.

The inline next() in the header takes the easy case: one space, then a token that ends within 16 bytes. Anything else, including every token that follows a newline or two spaces, lands in next_in_full. So aligned columns and blank lines are exactly the input that reaches the slow loop, and that loop is where the work belongs.

token_end has a smaller weakness of the same sort. Its test flags any byte below 0x21, not just white space, and only the lowest flag can be trusted. When the lowest flag is a control byte such as 0x01, the scan moves one byte further and loads a whole new word. Seven 0x01 bytes and a space, with plenty of text behind them, take eight loads today to find the space at offset 7.

That test cannot simply be reused to skip white space, because it subtracts 0x21 from every byte of the word in one go, and a byte below 0x21 borrows from the byte above it. A space followed by an exclamation mark flags both, although 0x21 is not below 0x21. For finding the first candidate this is harmless, since the lowest flag is right. For counting line ends I need every flag in the word to be right.

So I want a range test that is exact per byte. If I mask off the high bit first, each byte holds at most 0x7f, and adding at most 0x7f to it cannot carry into its neighbour. The high bit of the sum then says whether the byte is at least some bound. Two such sums give "from first to last", and a final mask with the inverted word drops bytes of 0x80 and above, so 0xa0 is not mistaken for a space, nor 0x8d for a CR.

The white space of the C locale suits this well, because TAB, LF, VT, FF and CR are the consecutive values 9 to 13. Two ranges cover the whole set: the space alone, and TAB to CR. The same description serves for a single byte, so is_blank can become a plain comparison, and both the 256-entry table and the kLowBlanks mask in this file lose their purpose. One set written one way is easier to keep right than a table, a mask and a word test that must all agree.

With exact flags the skip becomes simple. I invert the white-space flags to get the bytes that are something else, and build a mask of all bits below the first of them. The expression (others - 1) & ~others does this, and it also gives all ones when others is 0, so a word made only of white space needs no special case. CR and LF flags are cut down by this mask, which keeps a line end behind the next token from being counted too early.

Line counting has to follow line_end precisely: a CR always ends a line, and an LF does so unless a CR is right before it. In flags, the LFs to ignore are those at the position of a CR shifted up by one byte. The count is then the number of set bits among the CRs and the remaining LFs. The CR can also be the last byte of the previous word, or of the previous read, so after_cr_ feeds into the lowest byte of the shifted flags and is set again from the top byte after each word that is all white space.

Take the eight bytes CR LF CR LF space space LF 9, with line_ at 1 and after_cr_ false. The present loop goes to line 2 at the first CR, to 3 at the second, to 4 at the lone LF, and stops at the digit, seven bytes on. In the new loop others has only the flag of byte 7. The CR flags are bytes 0 and 2, the LF flags bytes 1, 3 and 6, and shifting the CRs cancels bytes 1 and 3. Three flags remain, so line_ becomes 4, and the position again moves by 7, in one step instead of seven.

The boundary case is seven spaces and a CR, followed by a word that starts with an LF. The present code counts one line end and lets after_cr_ suppress the LF. In the new loop the CR flag of byte 7 falls off the top when shifted, but it sets after_cr_, and the next word turns that into 0x80 in its lowest byte, which cancels the LF. Again there is one line end. If the word contains a token start, after_cr_ is not updated there, which is fine because next_in_full clears it as soon as the skipping loop ends at a token.

Fewer than eight bytes before end_ must not be loaded as a word, so the byte loop stays for the remainder and keeps calling line_end. After a word that ends the run, that loop looks at one byte, finds it is not white space and leaves. It also means that a run cut by the end of the held bytes carries on correctly after refill, because pos_, line_ and after_cr_ mean the same in both loops.

I considered vector instructions, but they would tie the file to one processor family for a gain that is probably small here. Keeping the cheaper below-0x21 test in token_end as a first filter is also possible. I prefer one exact test for both scans: it costs a few more operations per word of ordinary letters, but it needs no restart after control bytes, so the 0x01 example finds offset 7 with a single load. The assumption of little-endian order is already there, and I keep it stated once beside the word helpers. __builtin_popcountll joins __builtin_ctzll, so no new kind of dependency appears.

The price falls on short runs. A single newline before a token now costs one load and a handful of operations instead of one turn of the byte loop and a call. I expect that to be close to even, but it should be measured on an ordinary dump as well as on a padded one. Nothing in the interface moves: next_in_full, line_end and the members keep their meaning, and a caller sees the same text and line for every token.

Two static_asserts can pin the flags at compile time, covering the neighbours 0x08, 0x0e, 0x1f and 0x21 as well as 0xa0, 0x89 and 0x8d. A run-time test should compare tokens and line numbers against a simple byte-wise count, for runs of every length from 0 to about 20, with CR, LF and CR LF at every offset. It should include a CR LF pair split between two reads, white space up to the end of the file, and tokens containing control bytes. A token of exactly kMaxToken bytes and one a byte longer belong there too, since token_end serves that limit.

@@ -1,7 +1,7 @@
 #include "patch/patch_tokens.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace patch {
@@ -12,46 +12,56 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kCapacity = TokenReader::kMaxToken + 1 + kChunk;
 
-// The white space of the C locale; CR of CR LF line ends is one of them.
-constexpr std::array<bool, 256> kBlank = [] {
-    std::array<bool, 256> t{};
-    for (unsigned char c : {' ', '\n', '\t', '\r', '\v', '\f'}) t[c] = true;
-    return t;
-}();
-
+// The white space of the C locale: the space, and TAB, LF, VT, FF and CR,
+// which follow each other; CR of CR LF line ends is one of them.
 bool is_blank(char c)
 {
-    return kBlank[static_cast<unsigned char>(c)];
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The same for a byte known to be below 0x21, without a memory look-up.
-constexpr uint64_t kLowBlanks =
-    1ULL << ' ' | 1ULL << '\n' | 1ULL << '\t' | 1ULL << '\r' | 1ULL << '\v' | 1ULL << '\f';
-bool is_low_blank(unsigned c)
+// Both scans take eight bytes of the text as one word.  A test on a word
+// flags a byte by its high bit.  Little-endian: the lowest byte of the word
+// comes first in the text.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+uint64_t load_word(const char* p)
 {
-    return (kLowBlanks >> c) & 1;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
-// The first white-space byte in [p, stop), or stop.  Eight bytes at a
-// time: a word with no byte below 0x21 holds no white space, and the
-// lowest flagged byte of the test below is exact.
+// Flags the bytes from first to last, both in 1..0x7f.  Seven-bit values
+// are added, so no byte carries into the next and every flag is exact.
+constexpr uint64_t flag_range(uint64_t word, unsigned char first, unsigned char last)
+{
+    const uint64_t low = word & ~kHigh;
+    const uint64_t from_first = low + kOnes * (0x80u - first);
+    const uint64_t past_last = low + kOnes * (0x7fu - last);
+    return from_first & ~past_last & ~word & kHigh;
+}
+
+// Flags the white space, the same bytes as is_blank.
+constexpr uint64_t flag_blanks(uint64_t word)
+{
+    return flag_range(word, ' ', ' ') | flag_range(word, '\t', '\r');
+}
+static_assert(flag_blanks(0x0e0d0c0b0a092008ULL) == 0x0080808080808000ULL);
+static_assert(flag_blanks(0x1f21898da0007f20ULL) == 0x80ULL);
+
+// The offset of the first flagged byte; there must be one.
+size_t first_flagged(uint64_t flags)
+{
+    return static_cast<size_t>(__builtin_ctzll(flags)) / 8;
+}
+
+// The first white-space byte in [p, stop), or stop.
 const char* token_end(const char* p, const char* stop)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    while (stop - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const uint64_t low = (word - kOnes * 0x21) & ~word & kHigh;
-        if (low == 0) {
-            p += 8;
-            continue;
-        }
-        // Little-endian: the lowest flagged byte comes first in the text.
-        const int bit = __builtin_ctzll(low);
-        p += bit / 8;
-        if (is_low_blank(static_cast<unsigned>(word >> (bit - 7)) & 0xff)) return p;
-        ++p; // a control byte that is not white space
+    for (; stop - p >= 8; p += 8) {
+        const uint64_t blanks = flag_blanks(load_word(p));
+        if (blanks != 0) return p + first_flagged(blanks);
     }
     while (p < stop && !is_blank(*p)) ++p;
     return p;
@@ -69,7 +79,8 @@
 
 void TokenReader::line_end(bool cr)
 {
-    // CR LF is one line end, a CR or an LF alone is one as well.
+    // CR LF is one line end, a CR or an LF alone is one as well.  The word
+    // loop of next_in_full counts by the same rule.
     if (cr || !after_cr_) ++line_;
     after_cr_ = cr;
 }
@@ -99,9 +110,29 @@
     for (;;) {
         const char* const buf = buf_.get();
         size_t i = pos_;
+        while (end_ - i >= 8) {
+            const uint64_t word = load_word(buf + i);
+            const uint64_t others = ~flag_blanks(word) & kHigh;
+            // The bits below the first byte that is not white space, or all
+            // bits when there is none: line ends behind it wait their turn.
+            const uint64_t run = (others - 1) & ~others;
+            const uint64_t cr = flag_range(word, '\r', '\r') & run;
+            const uint64_t lf = flag_range(word, '\n', '\n') & run;
+            // An LF right behind a CR ends no line of its own; that CR may
+            // be the last byte before this word.
+            const uint64_t behind_cr = (cr << 8) | (after_cr_ ? 0x80ULL : 0ULL);
+            line_ += __builtin_popcountll(cr | (lf & ~behind_cr));
+            if (others != 0) {
+                i += first_flagged(others);
+                break;
+            }
+            after_cr_ = (cr >> 63) != 0;
+            i += 8;
+        }
+        // The last few bytes held, fewer than a word.
         while (i < end_) {
-            const auto c = static_cast<unsigned char>(buf[i]);
-            if (c > ' ' || !is_low_blank(c)) break;
+            const char c = buf[i];
+            if (!is_blank(c)) break;
             ++i;
             if (c == '\n' || c == '\r')
                 line_end(c == '\r');
